The controls in the player's top and bottom bars are drawn purely as icons, and the code that builds the bars gives them no text a screen reader could announce. Someone who cannot see the icons cannot tell "next slide" from "last slide". Each icon button in both bars, and the volume control, should have a short English accessible name in the finished movie: First slide, Previous slide, Play, Pause, Next slide, Last slide, Sound, Mute, Notes, Attachments and Volume. Looks, positions and instance names must stay as they are, in normal and preview movies alike.

The buttons of the player are pictures. The button method registers a background shape for the states and then the glyph at depth 2, with no text anywhere in those records. The bars place the result under an instance name such as btn_first or btn_next. That name is meant for scripts, so it is no substitute for a text that a listener can understand.

The cause lies in the Child struct and the sprite helper. A Child carries a visual, a depth, a position and an instance name, and sprite turns exactly those into a placement before it closes its single frame. There is no slot for a text that describes the control, so topBar and bottomBar have no way to supply one. The need is therefore one more optional property of a child, together with something in the movie that hands it to Flash Player.

In a version 7 movie, ActionScript provides for this through the _accProps property. A button or movie clip gets an object there whose name member is the announced text, and Accessibility.updateProperties() tells the player that the values have changed. Both can be done with assembler text of the kind this code already produces, because getVariable, setMember, initObject and callMethod are plain actions without data. The include for the assembler is already in place, and no header has to change.

I could have put these assignments into the player script, but that script comes in from outside through PlayerScripts, and its text would then have to repeat the instance names and know which icon sits under each of them. The bars are where the icon and the instance name are written side by side. Keeping the accessible name with that placement means that a new button cannot easily be added with one and without the other.

I also considered putting the wording directly into every row of the bars. For the buttons, the wording depends on the icon alone, so I prefer a small iconName function that switches over Icon, and a control helper that builds the Child from an icon. A row then states the icon once and gets both the drawing and the text. The switch has no default label, so a compiler with the usual warnings points out an enumerator that is added later without a name.

The volume control is different, because it is a sprite with a track and a knob and has no Icon. It uses the new Child member directly, with "Volume" as a sixth initialiser on the mc_volume row. The member has a default of an empty string, so the rows that give five values keep compiling and keep their meaning. An empty accessible name simply means that nothing is emitted for that child.

The script belongs in the frame of the sprite that holds the control. Variable lookup there starts in that sprite, so "btn_first" resolves without a path, and the same is true for "btn" inside the small sprites that become mc_note and mc_attach. The placements precede the frame's actions, so the instances exist when the script runs. It also refers to nothing that the player script defines, so it does not matter which of the two runs first.

Take the First button as an example. Today its row gives sprite the instance name btn_first at depth 3, sprite calls SetName, and the frame closes without any action. With the change, the same placement is made and the sprite also collects a push of "btn_first", a getVariable, a push of "_accProps", "name", "First slide" and 1, then initObject and setMember. The effect is that btn_first._accProps becomes an object whose name is "First slide".

For the whole bottom bar this gives nine assignments, eight for the buttons and one for mc_volume, followed by a single updateProperties call. The notes and attachment sprites each get one assignment, "Notes" or "Attachments", and their own call. An unlabelled sprite such as the knob yields an empty text, and I skip the assembler in that case, so it gets no action block at all.

The order of object creation is worth protecting, since identifiers are handed out as objects are made. The elements of a braced list are evaluated from left to right, and control creates its button at the point where button is called today. The sprite is still created after its children. Depths, coordinates and instance names go through unchanged. The top bar passes a size of 32 explicitly, which is probably also the default of button; either way the size must remain 32.

The overlapping pairs need some thought. Play and pause occupy the same spot, as do sound and mute, and the player script presumably hides one of each pair. A hidden button should not be announced, so each of the two can keep a fixed name, and nothing has to be updated when they swap. For the last pair I use "Sound" and "Mute", which are the words of the icons themselves, because the surrounding lines do not say whether the icon shows the state or the action.

Calling a method without arguments now happens in two places: the left panel frames call packLeftPanel on _root, and the new script calls updateProperties on Accessibility. I make one callLines helper for both, so the argument count and the final pop are written once. For the panel it must produce the same text as today: a push of 0 and "_root", getVariable, a push of "packLeftPanel", callMethod and pop. An old player without the Accessibility class gets undefined from that call, and the pop drops it.

One thing remains to be checked outside these lines, namely whether the player script assigns _accProps itself. If it does, whichever assignment runs later wins, because each one replaces the whole object. The names are fixed English, and they go into quoted assembler strings, so they must not contain a quote. None of the eleven does. The player and template files that are written from BuildPlayerMovie will differ in their bytes, which is expected.

A test should read the built movie back, find the sprite that contains btn_first, and check that its action block pairs each of the nine instance names with the right text and ends with one updateProperties call. It should do the same for the two btn sprites of the top bar, and check that a sprite without accessible names has no actions. Running it with preview off and on is worthwhile, because both kinds of movie must carry the names. The panel frames deserve a check that their packLeftPanel call is unchanged.

@@ -4,7 +4,8 @@
  * scripts work with, from the slide view up to the two bars, and helper methods make the sprites
  * and buttons inside them. BuildPlayerMovie then gives the main timeline six frames, each stopping
  * and calling showParts with its own choice of parts. Only the first frame carries the settings
- * prologue and the helper and player scripts.
+ * prologue and the helper and player scripts. The icon buttons and the volume control also carry
+ * names for screen readers, set by a short script in the sprite that holds them.
  */
 #include "player/player_movie.h"
 
@@ -37,6 +38,38 @@
 }
 
 std::string number(long value) { return std::to_string(value); }
+
+// Emits assembler text that calls a method of the object in a variable, without arguments, and
+// drops the result. When the variable is undefined the call does nothing.
+std::string callLines(const std::string& object, const std::string& method) {
+  return "push 0, \"" + object + "\"\ngetVariable\npush \"" + method + "\"\ncallMethod\npop\n";
+}
+
+// Emits assembler text that gives a clip or button of the running timeline the name a screen
+// reader announces: clip._accProps = {name: accessibleName}. Neither text may contain a quote.
+std::string accessibleNameLines(const std::string& clip, const std::string& accessibleName) {
+  return "push \"" + clip + "\"\ngetVariable\n" +
+         "push \"_accProps\", \"name\", \"" + accessibleName + "\", 1\n" +
+         "initObject\nsetMember\n";
+}
+
+// What a screen reader announces for a button that shows only this icon.
+const char* iconName(Icon icon) {
+  // No default label, so that the compiler can point out an icon without a name.
+  switch (icon) {
+    case Icon::First: return "First slide";
+    case Icon::Previous: return "Previous slide";
+    case Icon::Play: return "Play";
+    case Icon::Pause: return "Pause";
+    case Icon::Next: return "Next slide";
+    case Icon::Last: return "Last slide";
+    case Icon::Sound: return "Sound";
+    case Icon::Mute: return "Mute";
+    case Icon::Notes: return "Notes";
+    case Icon::Attach: return "Attachments";
+  }
+  return "";
+}
 
 // The values the script reads before it starts.
 std::string prologue(const PlayerTemplate& look, const PlayerStyle& style, bool preview) {
@@ -93,6 +126,9 @@
     uint16_t depth;
     int32_t x, y;
     std::string name;
+    // Announced by screen readers; empty for none. The script reaches the child by its instance
+    // name, so a child with an accessible name needs that one too.
+    std::string accessibleName = "";
   };
 
   TFlashSprite& emptySprite() {
@@ -101,14 +137,23 @@
     return s;
   }
 
-  // A one-frame sprite of the given children.
+  // A one-frame sprite of the given children. The frame has a script only when a child has an
+  // accessible name.
   TFlashSprite& sprite(const std::vector<Child>& children) {
     auto& s = movie_.AddSprite();
+    std::string names;
     for (const Child& c : children) {
       auto& place = s.PlaceObject(c.visual, c.depth);
       // A child at 0,0 gets no translation, and an empty name leaves the child unnamed.
       if (c.x || c.y) place.SetTranslate(c.x, c.y);
       if (!c.name.empty()) place.SetName(c.name);
+      if (!c.accessibleName.empty()) names += accessibleNameLines(c.name, c.accessibleName);
+    }
+    // Flash Player passes changed names on only when updateProperties is called, so one call
+    // follows the last assignment.
+    if (!names.empty()) {
+      appendScript(s.FrameActions(),
+                   Assemble(names + callLines("Accessibility", "updateProperties"), "accessible names"));
     }
     s.ShowFrame();
     return s;
@@ -130,6 +175,12 @@
     b.AddRecord(&down, kButtonDown, 1);
     b.AddRecord(&glyph, kButtonUp | kButtonOver | kButtonDown, 2);
     return b;
+  }
+
+  // An icon button as a child of a bar. It shows no text, so it takes its accessible name from
+  // the icon.
+  Child control(Icon icon, uint16_t depth, int32_t x, int32_t y, const std::string& name) {
+    return {&button(icon), depth, x, y, name, iconName(icon)};
   }
 
   TFlashSprite& leftPanel() {
@@ -174,7 +225,7 @@
                                 (showLogo ? "true" : "false") +
                                 "\nsetMember\npush \"mc_author\"\ngetVariable\npush \"_visible\", " +
                                 (showAuthor ? "true" : "false") +
-                                "\nsetMember\npush 0, \"_root\"\ngetVariable\npush \"packLeftPanel\"\ncallMethod\npop\n",
+                                "\nsetMember\n" + callLines("_root", "packLeftPanel"),
                             "left panel frame"));
       panel.ShowFrame();
     }
@@ -184,8 +235,9 @@
   TFlashSprite& topBar() {
     // Each button sits inside a sprite under the name btn, so the bar can name the outer clip
     // mc_note or mc_attach.
-    auto& note = sprite({{&button(Icon::Notes, 32), 1, 0, 0, "btn"}});
-    auto& attach = sprite({{&button(Icon::Attach, 32), 1, 0, 0, "btn"}});
+    // The accessible name belongs to btn, and is set by the sprite around it.
+    auto& note = sprite({control(Icon::Notes, 1, 0, 0, "btn")});
+    auto& attach = sprite({control(Icon::Attach, 1, 0, 0, "btn")});
     return sprite({{&kit_.GradientBox(0, 0, kStageWidth, kTopHeight, style_.barTop, style_.barBottom), 1, 0, 0, ""},
                    {&kit_.Box(0, kTopHeight - 1, kStageWidth, 1, style_.buttonDown), 2, 0, 0, ""},
                    {&emptySprite(), 3, 16, 8, "mc_title"},
@@ -207,16 +259,17 @@
     // Play and pause share one spot, as do sound and mute; each pair differs only in depth.
     return sprite({{&kit_.GradientBox(0, 0, kStageWidth, kBottomHeight, style_.barTop, style_.barBottom), 1, 0, 0, ""},
                    {&kit_.Box(0, 0, kStageWidth, 1, style_.buttonOver), 2, 0, 0, ""},
-                   {&button(Icon::First), 3, first, 8, "btn_first"},
-                   {&button(Icon::Previous), 4, first + step, 8, "btn_prev"},
-                   {&button(Icon::Play), 5, first + 2 * step, 8, "btn_play"},
-                   {&button(Icon::Pause), 6, first + 2 * step, 8, "btn_pause"},
-                   {&button(Icon::Next), 7, first + 3 * step, 8, "btn_next"},
-                   {&button(Icon::Last), 8, first + 4 * step, 8, "btn_last"},
+                   control(Icon::First, 3, first, 8, "btn_first"),
+                   control(Icon::Previous, 4, first + step, 8, "btn_prev"),
+                   control(Icon::Play, 5, first + 2 * step, 8, "btn_play"),
+                   control(Icon::Pause, 6, first + 2 * step, 8, "btn_pause"),
+                   control(Icon::Next, 7, first + 3 * step, 8, "btn_next"),
+                   control(Icon::Last, 8, first + 4 * step, 8, "btn_last"),
                    {&emptySprite(), 9, countX, 14, "mc_count"},
-                   {&button(Icon::Sound), 10, kStageWidth - 118, 8, "btn_sound"},
-                   {&button(Icon::Mute), 11, kStageWidth - 118, 8, "btn_mute"},
-                   {&volume, 12, kStageWidth - 76, 16, "mc_volume"}});
+                   control(Icon::Sound, 10, kStageWidth - 118, 8, "btn_sound"),
+                   control(Icon::Mute, 11, kStageWidth - 118, 8, "btn_mute"),
+                   // The slider has no icon, so its accessible name stands here.
+                   {&volume, 12, kStageWidth - 76, 16, "mc_volume", "Volume"}});
   }
 
   void place(TFlashSprite& parent, TFlashVisualObject& child, uint16_t depth, int32_t x, int32_t y,
